The ProfileFile tests check both size limits only at a distance from their edges. The table asks Get for a value at size 10 and no other size, so a reader that ignored the caller's size and always cut at nine characters would pass. The oversized file that Load refuses is kMaxBytes plus a whole header long, so a limit that is off by one byte would go unnoticed. Please cover values that just fit, just miss and get no room at all, and files of exactly kMaxBytes and one byte more. The existing checks should stay as they are.

ProfileFile promises two limits. Get returns at most bufferSize - 1 bytes, because the caller's buffer keeps a terminating zero, and Load refuses files larger than kMaxBytes. Off-by-one errors are the usual mistake with limits like these, and the present tests would miss most of them.

For Get, the cause is the loop over kCases, which passes the literal 10 for each row. LongValueCutToNine does show a cut, since ABCDEFGHIJKL comes back as ABCDEFGHI, but it cannot tell a cut at size - 1 from a cut at a constant nine. An implementation that never looked at its third argument would satisfy that row just as well. The size therefore has to become part of the row.

For Load, the string named huge is the 12-byte header followed by kMaxBytes filler characters, so it is 12 bytes over the limit. A reader that tolerated a few bytes too many would still refuse it. In the other direction, good.ini is tiny, so a reader that refused a file of exactly kMaxBytes would also go unnoticed. The header says that larger files are refused, which means that a file equal to the limit has to be accepted.

I give Case a last member, size, with a default of 10. A row that does not mention it is still initialised as before and still asks Get with 10, so the existing rows keep their meaning without being touched. The alternative is a separate test with direct Get calls for each size, but that would repeat the loading and tracing that the table already does. Because the member is a std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The new rows mostly use ORN210, which is six bytes long. At size 7 it fits exactly and comes back whole, while at size 6 it must come back as ORN21. With the present loop a row with that text gets size 10 whatever it is meant to show, so the result is ORN210 and the cut cannot be expressed. Sizes 4 and 2 give ORN and O. ABCDEFGHIJKL at size 13 comes back whole, which shows that nine is not a fixed ceiling.

Size 1 is the smallest size with a defined meaning: there is room for the terminating zero and nothing else, so the value is empty. I check it for a present value and also for an absent key, where the answer is empty anyway but the small size must not disturb it. I leave out size 0, because bufferSize - 1 says nothing sensible there and a test would only freeze whatever the implementation happens to do. I also leave out cuts that interact with blanks or quotes, since the stated contract does not say whether stripping comes before cutting.

For the file limit I build one text of exactly kMaxBytes from a head of 12 bytes, a tail of 7 bytes and filler computed from their sizes. The filler is one long line without an equals sign, which the reader skips. The tail holds CJ2=y, so reading y back shows that the file is read to its end and not accepted and then truncated. Writing the same text with one further line end makes it kMaxBytes + 1 long, and Load must refuse it even though the extra byte carries no content.

The order of the loads matters. The existing check that Get returns an empty string relies on profile having had only refused loads so far. If the accepted file went into the same object, CJ1 would be readable and that check would fail. The accepted file therefore gets its own ProfileFile, named atLimit, while the file that is one byte too long goes through profile. This way the existing check also covers the new refusal, and the later load of good.ini still starts from an object with nothing readable. What a refused load does to settings that were read earlier is a different question, and I do not assert anything about it.

Three comments need to follow. The one in the loop explains the literal 10 and should speak of c.size instead. The one before the empty Get check mentions only the huge file, although two oversized files now precede it. The description at the top should say that rows may choose their size and that the file limit is taken from both sides. The new expectations follow from the documented contract, so I expect the reader to meet them without any change, and a failure would point to a real disagreement with that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks core::ProfileFile, which parses settings text into sections and keys and answers
  * Get(section, key, size) with a string. One table-driven test loads each text through LoadText
- * and reads one value back. A second test loads from disk through Load, which returns a status,
- * and shows that refused loads leave nothing readable while a later good load does. Each row
- * builds a fresh ProfileFile, so nothing carries over from one case to the next.
+ * and reads one value back, at the size that the row names or at 10. A second test loads from disk
+ * through Load, which returns a status, and shows that refused loads leave nothing readable while
+ * a later good load does. It takes the file size limit from both sides: exactly kMaxBytes loads,
+ * one byte more does not. Each row builds a fresh ProfileFile, so nothing carries over from one
+ * case to the next.
  */
 #include "platform/core/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -25,6 +28,9 @@
     const char* section;
     const char* key;
     std::string expected;
+    // The size handed to Get, which leaves room for size - 1 bytes of the value. Rows that are not
+    // about the size leave it out and get 10.
+    std::size_t size = 10;
 };
 
 TEST(ProfileFile, ReadsValuesAsTheSystemReaderDoes) {
@@ -43,6 +49,15 @@
         {"KeyInOtherSectionIgnored", "[DUAL]\nCJ1=x\n[CTL]\n", "CTL", "CJ1", ""},
         {"EmptyValue", "[CTL]\nCJ1=\n", "CTL", "CJ1", ""},
         {"LongValueCutToNine", "[CTL]\nCJ1=ABCDEFGHIJKL\n", "CTL", "CJ1", "ABCDEFGHI"},
+        {"LongValueWholeAtThirteen", "[CTL]\nCJ1=ABCDEFGHIJKL\n", "CTL", "CJ1", "ABCDEFGHIJKL", 13},
+        // ORN210 is six bytes long, so 7 is the smallest size that returns all of it. At size 1
+        // there is room for the terminating zero alone.
+        {"SizeFitsExactly", "[CTL]\nCJ1=ORN210\n", "CTL", "CJ1", "ORN210", 7},
+        {"SizeOneShort", "[CTL]\nCJ1=ORN210\n", "CTL", "CJ1", "ORN21", 6},
+        {"SizeFourKeepsThree", "[CTL]\nCJ1=ORN210\n", "CTL", "CJ1", "ORN", 4},
+        {"SizeTwoKeepsOne", "[CTL]\nCJ1=ORN210\n", "CTL", "CJ1", "O", 2},
+        {"SizeOneKeepsNothing", "[CTL]\nCJ1=ORN210\n", "CTL", "CJ1", "", 1},
+        {"AbsentKeyAtSizeOne", "[CTL]\nCJ2=x\n", "CTL", "CJ1", "", 1},
         {"FirstDuplicateKeyWins", "[CTL]\nCJ1=a\nCJ1=b\n", "CTL", "CJ1", "a"},
         {"FirstDuplicateSectionWins", "[CTL]\nCJ2=a\n[CTL]\nCJ1=b\n", "CTL", "CJ1", ""},
         {"CrLf", "[CTL]\r\nCJ1=ORN\r\n", "CTL", "CJ1", "ORN"},
@@ -58,9 +73,9 @@
         SCOPED_TRACE(c.name);
         ProfileFile profile;
         profile.LoadText(c.text);
-        // The size 10 caps the result at one character less, as LongValueCutToNine shows:
-        // ABCDEFGHIJKL comes back as ABCDEFGHI.
-        EXPECT_EQ(profile.Get(c.section, c.key, 10), c.expected);
+        // c.size caps the result at one character less, as LongValueCutToNine shows for the
+        // default of 10: ABCDEFGHIJKL comes back as ABCDEFGHI.
+        EXPECT_EQ(profile.Get(c.section, c.key, c.size), c.expected);
     }
 }
 
@@ -73,8 +88,22 @@
     // the limit and Load refuses all of it.
     std::string huge = "[CTL]\nCJ1=x\n" + std::string(ProfileFile::kMaxBytes, 'x');
     EXPECT_FALSE(profile.Load(dir.Write("huge.ini", huge)).ok());
+    // This text is exactly kMaxBytes long: a setting at the head, one long line without an equals
+    // sign, which is skipped, and a setting at the end.
+    const std::string head = "[CTL]\nCJ1=x\n";
+    const std::string tail = "\nCJ2=y\n";
+    const std::size_t filler = ProfileFile::kMaxBytes - head.size() - tail.size();
+    const std::string full = head + std::string(filler, 'x') + tail;
+    // One byte more is too large, even when that byte is only another line end.
+    EXPECT_FALSE(profile.Load(dir.Write("over.ini", full + "\n")).ok());
+    // The limit itself is accepted and read to the last line. A ProfileFile of its own takes this
+    // file, so that profile has still had refused loads only.
+    ProfileFile atLimit;
+    EXPECT_TRUE(atLimit.Load(dir.Write("full.ini", full)).ok());
+    EXPECT_EQ(atLimit.Get("CTL", "CJ1", 10), "x");
+    EXPECT_EQ(atLimit.Get("CTL", "CJ2", 10), "y");
     // None of the refused loads made anything readable, not even the setting at the head of the
-    // huge file.
+    // two oversized files.
     EXPECT_EQ(profile.Get("CTL", "CJ1", 10), "");
     EXPECT_TRUE(profile.Load(dir.Write("good.ini", "[CTL]\nCJ1=x\n")).ok());
     EXPECT_EQ(profile.Get("CTL", "CJ1", 10), "x");
